The Windows Credential Manager back-end refuses an API key of more than 1280 ASCII characters, because it stores the key as UTF-16 and a credential's blob holds at most 2560 bytes. Some providers issue long token-style keys, and a user who has one cannot save it on Windows. Please let keys of up to 2560 ASCII characters be saved and read back unchanged. Credentials that are already stored must still be read correctly, keys that fit today must be stored exactly as they are now, and a key that is still too long must fail with the same message.

The limit comes from `set_password`. It converts the key with `widen` and throws when `blob.size() * 2` exceeds `MAX_BLOB_BYTES`, which is 2560. UTF-16 spends two bytes on every ASCII character, so half of the blob holds zero bytes when the key is plain ASCII. A key of 1280 characters makes exactly 2560 bytes and passes, while one of 1281 makes 2562 and is refused.

API keys are practically always ASCII, and UTF-8 stores ASCII in one byte per character. The same 2560 bytes can therefore hold twice as long a key without any change to the limit itself. The incoming `password` is already treated as UTF-8, since `widen` decodes it with `CP_UTF8`, so the bytes I need are at hand and require no conversion.

The obvious alternative is to split a long key over several credentials. That would lift the limit further, but one save would become several `CredWriteW` calls, and a failure between them could leave half of a new key beside half of an old one. A shorter key saved later would also have to clean up leftover parts. With UTF-8 the key stays in one record, and one write replaces it as a whole.

Switching all keys to UTF-8 would be simpler in `set_password`, but it would alter how ordinary keys are stored for no benefit. I use UTF-8 only when the UTF-16 form does not fit. A key of 40 characters still becomes an 80-byte UTF-16 blob with no attributes, exactly as today, and the new branch concerns only keys that used to be refused.

The reader then has to know which encoding a blob uses. Guessing from the bytes is unsafe, because an even number of ASCII bytes is also a sequence of valid UTF-16 units, mostly unrelated characters. Guessing from the size fails too, since a 1500-byte blob could be 750 UTF-16 units or 1500 ASCII characters. A generic credential can carry attributes, so I mark the UTF-8 record with one whose keyword is `BlobEncoding` and whose value is `UTF-8`. A record without that attribute is read as UTF-16, which covers whatever is already stored, because the present code sets no attributes.

Take a key of 1500 ASCII characters. Under the present lines `widen` gives 1500 units, the check compares 3000 with 2560, and `CredentialError` is thrown. Under the new lines the UTF-16 check fails in the same way, but `password.size()` is 1500, so the key is copied into `utf8_blob` and written as 1500 bytes with the attribute. On reading, `holds_utf8` finds the attribute and `get_password` assigns those 1500 bytes to `result` directly. Without the mark, the same blob would go through `narrow` as 750 units and come back as nonsense.

The upper boundary needs the same care. A key of 2560 ASCII characters fills the blob exactly and is accepted, and one of 2561 is refused with the existing text. Characters outside ASCII gain less: 1300 Cyrillic letters take 2600 bytes in either encoding and are still refused. The order of the checks matters as well, because text made of three-byte characters can fit as UTF-16 but not as UTF-8. Trying UTF-16 first means that no key accepted today is turned away.

Replacing a long key with a short one must not leave the mark behind. The short key's record has an attribute count of zero, and `CredWriteW` replaces the credential of the same name and type, so the old attribute should disappear together with the old blob. This is worth confirming on a real system, because a leftover mark would make a UTF-16 blob be read as UTF-8.

`CREDENTIALW` only points at its data, and that now includes the attribute, its keyword and its value. `Keyword` and `Value` are non-const pointers, so I copy the two constants into local strings, just as `target` and `user` are local strings already. They are declared in the function's own scope and not inside the branch, which keeps them alive until `CredWriteW` returns. The comment about lifetimes has to name them too, and the comment on `MAX_BLOB_BYTES` must stop saying that 1281 characters are refused.

There is one limit on compatibility. A build of the program without this support would read a long key's record as UTF-16 and return a wrong string instead of an error. That affects only keys which such a build could not have saved itself, so I accept it. The callers need no change: `StoryCredentials` passes the key through `set_password` and gets it back from `get_password`, and neither signature changes. An entry whose password is edited by hand in the system's own dialog may keep the attribute while its blob becomes UTF-16, which still has to be checked.

A test on Windows should save and read back ASCII keys of 1280, 1281 and 2560 characters under a throwaway service name, and expect `CredentialError` for 2561. The pair 1280 and 1281 exercises both encodings on either side of the switch. It should also save a long key, then a short one under the same provider, and expect the short key back, since that sequence would reveal a stale attribute. An odd length such as 1281 is useful in its own right, because dividing that blob size by two would silently drop a byte.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <wincred.h>
 #include <string>
+#include <string_view>
 #endif
 
 namespace arvolin {
@@ -15,9 +16,14 @@
 constexpr DWORD CRED_TYPE_GENERIC_VALUE = 1;
 constexpr DWORD CRED_PERSIST_LOCAL_MACHINE_VALUE = 2;
 constexpr DWORD ERROR_NOT_FOUND_VALUE = 1168;
-// Counted in bytes of UTF-16, two per unit: 1280 ASCII characters make exactly 2560 and fit, 1281
-// make 2562 and are refused.
+// Counted in bytes of the stored blob. A key is stored as UTF-16, two bytes per unit, as long as
+// that fits: 1280 ASCII characters make exactly 2560. A longer key is stored as UTF-8, where 2560
+// ASCII characters fit and 2561 are refused.
 constexpr size_t MAX_BLOB_BYTES = 2560;
+// The attribute that marks a blob as UTF-8. A record without it holds UTF-16. Changing either text
+// would make the stored long keys unreadable.
+constexpr std::wstring_view ENCODING_KEYWORD = L"BlobEncoding";
+constexpr std::string_view UTF8_ENCODING = "UTF-8";
 
 // Converts in two passes: the first call has no buffer and only returns the length, the second
 // fills a string of that length. Empty text returns early because the system call rejects a length
@@ -37,6 +43,17 @@
     std::string out(size_t(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, int(length), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// Whether the record carries the mark of a UTF-8 blob. The bytes alone cannot tell, because ASCII
+// text of even length is valid UTF-16 as well.
+bool holds_utf8(const CREDENTIALW& record) {
+    for (DWORD i = 0; i < record.AttributeCount; ++i) {
+        const CREDENTIAL_ATTRIBUTEW& attribute = record.Attributes[i];
+        if (!attribute.Keyword || attribute.Keyword != ENCODING_KEYWORD) continue;
+        return std::string_view(reinterpret_cast<const char*>(attribute.Value), attribute.ValueSize) == UTF8_ENCODING;
+    }
+    return false;
 }
 
 [[noreturn]] void os_error(const char* operation, DWORD code) {
@@ -60,26 +77,51 @@
             os_error("read", code);
         }
         std::string result;
-        // The blob size is in bytes while narrow() counts two-byte units, so 80 bytes become 40
-        // characters. The copy is taken before CredFree releases the record.
-        if (record->CredentialBlobSize > 0 && record->CredentialBlob)
-            result = narrow(reinterpret_cast<const wchar_t*>(record->CredentialBlob), record->CredentialBlobSize / 2);
+        // The blob size is in bytes. A UTF-8 blob is taken as it is, while narrow() counts two-byte
+        // units, so 80 bytes of UTF-16 become 40 characters. The copy is taken before CredFree
+        // releases the record.
+        if (record->CredentialBlobSize > 0 && record->CredentialBlob) {
+            if (holds_utf8(*record))
+                result.assign(reinterpret_cast<const char*>(record->CredentialBlob), record->CredentialBlobSize);
+            else
+                result = narrow(reinterpret_cast<const wchar_t*>(record->CredentialBlob), record->CredentialBlobSize / 2);
+        }
         CredFree(record);
         return result;
     }
 
     void set_password(const std::string& service, const std::string& provider, const std::string& password) override {
         std::wstring blob = widen(password);
-        if (blob.size() * 2 > MAX_BLOB_BYTES) throw CredentialError("API key is too long for Windows Credential Manager");
+        // Filled only when the key does not fit as UTF-16. UTF-8 takes half the room for ASCII text.
+        std::string utf8_blob;
+        if (blob.size() * 2 > MAX_BLOB_BYTES) {
+            if (password.size() > MAX_BLOB_BYTES)
+                throw CredentialError("API key is too long for Windows Credential Manager");
+            utf8_blob = password;
+        }
         std::wstring target = widen(service + ":" + provider);
         std::wstring user = widen(provider);
-        // The record only points into blob, target and user, so these strings must stay alive and
-        // unchanged until CredWriteW returns.
+        std::wstring keyword(ENCODING_KEYWORD);
+        std::string encoding(UTF8_ENCODING);
+        CREDENTIAL_ATTRIBUTEW attribute{};
+        attribute.Keyword = keyword.data();
+        attribute.ValueSize = DWORD(encoding.size());
+        attribute.Value = reinterpret_cast<LPBYTE>(encoding.data());
+        // The record only points into the blobs, target, user and attribute, and the attribute into
+        // keyword and encoding, so all of these must stay alive and unchanged until CredWriteW
+        // returns.
         CREDENTIALW record{};
         record.Type = CRED_TYPE_GENERIC_VALUE;
         record.TargetName = target.data();
-        record.CredentialBlobSize = DWORD(blob.size() * 2);
-        record.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
+        if (utf8_blob.empty()) {
+            record.CredentialBlobSize = DWORD(blob.size() * 2);
+            record.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
+        } else {
+            record.CredentialBlobSize = DWORD(utf8_blob.size());
+            record.CredentialBlob = reinterpret_cast<LPBYTE>(utf8_blob.data());
+            record.AttributeCount = 1;
+            record.Attributes = &attribute;
+        }
         record.Persist = CRED_PERSIST_LOCAL_MACHINE_VALUE;
         record.UserName = user.data();
         // Writing replaces a credential of the same name and type, so no separate update step is
